An exception thrown by the `on_started` or `end_now` callback of `collect_output` currently takes the whole application down, because the two output reader threads are still joinable when the stack unwinds. When a reader thread cannot be started, the function returns an error at once and leaves the privileged command running with nobody waiting for it. In each of these cases the command should be waited for, and ended first if it has not begun its approved work. Only then should the caller get the exception or the existing error. Runs without such failures must behave as they do today.

`collect_output` owns two plain `std::thread` objects, `out_reader` and `err_reader`, and then enters a loop that calls the caller's code. `on_started()` runs inside that loop once the marker exists, and `end_now()` runs on the passes before that. Neither call has a handler around it. Every regular exit from the loop either joins or detaches both threads by hand, but an exception takes none of those exits.

When an exception leaves the loop, the destructors of the two threads run during unwinding. Both threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So an ordinary `std::bad_alloc` or `std::runtime_error` from a callback ends the process, even if a caller further up is ready to catch it. This is the worst possible moment, because the marker means that the privileged script has just started changing the bundle.

The second weakness is in the `catch` that handles a failure to start a reader. It detaches `out_reader` if that thread runs, and returns an error. The child was spawned before `collect_output` was called, and nothing in that branch signals it or waits for it. `Child` leaves a process that has not been waited for alone, so the authorisation prompt stays open and the command may still be approved after the caller has been told that it failed.

Both problems have the same cause: the lifetime of the command is tied to the happy path of one function. The smallest repair would be a `try` around each callback that detaches the threads and throws again at once. That stops the termination, but the caller would then unwind while the script is still running as root. The working folder would go, and the lock on the bundle would probably be released too, so another placement could start on the same bundle.

I therefore want an exception to be kept and thrown only after the command has ended. The comment on `run_privileged` already gives the reason: the script goes on as root whatever this process does. Swallowing the exception is the other option, but then a caller whose `on_started` failed would see a plain success and never learn that its own code did not complete. Throwing late keeps the information and also keeps the caller's resources in place until they are no longer needed.

For the threads, a small class, `PipeReader`, owns one thread and the text it reads. Its destructor detaches a thread that is still joinable, and `finish` joins it and hands over the text. This replaces the repeated pairs of `detach` calls, and no exit can forget one. Detaching is still right for abandoned readers, because something that the command left running may hold the pipe open. The text lives in a `std::shared_ptr`, as it does now, so a detached thread never writes into a dead stack frame.

The loop moves into a second class, `CommandWait`, because its state now needs more than two variables. `started_` and `closed_` record whether the approved work has begun and whether `end_now` answered true. `unwanted_` means that the command should be ended because something failed on our side. I keep `closed_` and `unwanted_` apart on purpose. After a true answer from `end_now` the marker is no longer looked at, exactly as now, but after a failure it must still be watched, since an approval may arrive in the meantime.

That leads to the order inside one pass. The marker is checked first, and SIGTERM is sent only if it does not exist. If the marker turns up after the SIGTERM of an unwanted command, `started_` becomes true, `on_started` is still called, and the later SIGKILL is skipped. Approved work is therefore not deliberately cut short by the escalation, and `run_privileged` still gets to call `guard.last()`. A command that never starts is killed when `passes_since_end_` reaches `kPassesBeforeKill`, which is 20.

As a first example, take a child that runs a shell with `touch marker; sleep 1; touch done`, and an `on_started` that throws `std::runtime_error("x")`. Under the present lines `started` becomes true, the exception leaves the loop, and the process terminates before `done` exists. Under the new lines the exception goes into `failure_`, the polling continues until the shell exits with code 0, and `rethrow_failure` then throws the same `std::runtime_error`. At that point `done` exists and a caller can catch the exception.

As a second example, take a child that runs `sleep 30`, a marker that never appears, and an `end_now` that throws on the first pass. Today that terminates the process as well. With the new code the exception is kept, `unwanted_` is set, and SIGTERM goes out in the same pass. The child dies from the signal, a later `try_wait` yields its status, and the exception is thrown after roughly one poll interval instead of 30 seconds. `end_now` is not asked again once it has thrown, because the command is already being ended.

The failure to start a reader now goes through the same wait. The error is built with the same text, "Failed to read the output of the privileged command" over the message of the exception, and it is held in `unread` until the command has ended. The visible difference for a caller is that the error arrives later: normally after the SIGTERM takes effect, and after about a second if SIGKILL is needed. If the approval has already been given and the process refuses our signals, the error waits for the script to finish.

The pipe descriptors need care on that path. If only one reader could be started, an unread pipe kept open in this process could fill up and block the command, and the wait would never end. So both descriptors are taken inside the `try` block, and unwinding closes whichever one has not been handed to a thread. Allocating the shared text also happens in `start`, so running out of memory there ends up in the same handler instead of escaping past a running child.

If several things fail, the order has to be fixed. A kept exception comes first, because it is the caller's own and carries the most specific cause, and the first one wins if both callbacks throw. Next comes the reader error, then a failed `try_wait` with its existing context message. A failed `try_wait` still returns at once, since there is no child left that we could usefully poll. For a run without any such failure, `CommandOutput` is filled as before: an empty text and `ended` set to true after `end_now` answered true, otherwise the joined standard-error text.

Tests should pin down the two callback cases through `collect_output`, which the process tests already call directly with small shell commands. One case lets `on_started` throw after the marker and checks that the exception arrives and that a file written at the end of the command exists by then. The other lets `end_now` throw and checks that a long sleep ends early and that the exception comes out. The reader failure is hard to provoke reliably in a test, so there I rely on it sharing the same wait loop. The comment on `run_privileged` also has to say that an exception of `on_started` leaves only once the command has ended.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exit_guard.hpp"
@@ -146,6 +149,44 @@
   return fd.close();
 }
 
+// Reads one pipe of a command to its end on a thread of its own. A reader
+// that goes before `finish` leaves its thread to itself: whatever the
+// command left running may hold the pipe open.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Throws when the thread cannot be started; the pipe is closed then.
+  void start(platform::UniqueFd pipe) {
+    text_ = std::make_shared<std::string>();
+    thread_ = std::thread(drain, text_, pipe.get());
+    pipe.release();  // the thread's to close now
+  }
+
+  // Waits for the end of the pipe and hands its text over.
+  std::string finish() {
+    thread_.join();
+    return std::move(*text_);
+  }
+
+ private:
+  static void drain(const std::shared_ptr<std::string>& into, int fd) {
+    try {
+      *into = read_pipe(fd);
+    } catch (...) {
+      into->clear();
+    }
+  }
+
+  std::shared_ptr<std::string> text_;
+  std::thread thread_;
+};
+
 base::Status judge(const CommandOutput& output) {
   if (output.status.success()) return {};
   if (output.status.exited && output.status.code == 126) return base::fail("The administrator prompt was cancelled");
@@ -154,11 +195,76 @@
   return base::fail(fail_with_output(output.stderr_text));
 }
 
+// The wait for a command, on the calling thread. What a callback throws is
+// kept until the command has ended (rethrow_failure): once approved, the
+// command goes on whatever happens here.
+class CommandWait {
+ public:
+  CommandWait(Child& child, const fs::path& marker, const std::function<void()>& on_started,
+              const std::function<bool()>& end_now)
+      : child_(child), marker_(marker), on_started_(on_started), end_now_(end_now) {}
+
+  // The command is ended unless its marker exists, and waited for anyway.
+  void give_up() { unwanted_ = true; }
+
+  base::Result<ExitStatus> run() {
+    for (;;) {
+      if (!started_ && !closed_) watch();
+      auto status = child_.try_wait();
+      if (!status)
+        return base::fail(std::move(status).error().context("Failed to wait for the privileged command"));
+      if (*status) return **status;
+      if (passes_since_end_ >= 0 && !started_ && ++passes_since_end_ == kPassesBeforeKill)
+        child_.send_signal(SIGKILL);
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Whether `end_now` had the command ended.
+  bool closed() const { return closed_; }
+
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // One look at the marker and, while there is none, at whether to end the
+  // command. After a failure the marker is still looked for: an approval may
+  // have come before the signal.
+  void watch() {
+    try {
+      if (platform::metadata_ok(marker_)) {
+        started_ = true;
+        if (on_started_) on_started_();
+        return;
+      }
+      if (end_now_ && !failure_) closed_ = end_now_();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      unwanted_ = true;
+    }
+    if (started_ || passes_since_end_ >= 0 || !(closed_ || unwanted_)) return;
+    passes_since_end_ = 0;
+    child_.send_signal(SIGTERM);
+  }
+
+  Child& child_;
+  const fs::path& marker_;
+  const std::function<void()>& on_started_;
+  const std::function<bool()>& end_now_;
+  bool started_ = false;
+  bool closed_ = false;
+  bool unwanted_ = false;
+  int passes_since_end_ = -1;  // counts once the child has been told to end
+  std::exception_ptr failure_;
+};
+
 // One privileged run: working folder, script, `pkexec /bin/sh script args...`,
 // the wait, and the verdict. `guard` holds the end of the program back
 // while it runs; once the script has begun, for as long as it takes, and
 // for the caller's work around the run too (the record of what the script
-// did): the script goes on as root whatever this process does.
+// did): the script goes on as root whatever this process does. For the same
+// reason an exception of `on_started` leaves only once the command has ended.
 base::Status run_privileged(base::ExitGuard& guard, std::string_view script,
                             const std::vector<std::string>& script_args, const std::function<void()>& on_started) {
   if (prompts_stopped) return base::fail("The application is closing");
@@ -232,64 +338,28 @@
 base::Result<CommandOutput> collect_output(Child child, const fs::path& marker,
                                            const std::function<void()>& on_started,
                                            const std::function<bool()>& end_now) {
-  struct Drained {
-    std::string text;
-  };
-  auto out = std::make_shared<Drained>();
-  auto err = std::make_shared<Drained>();
-  auto drain = [](std::shared_ptr<Drained> into, int fd) {
-    try {
-      into->text = read_pipe(fd);
-    } catch (...) {
-      into->text.clear();
-    }
-  };
-
-  std::thread out_reader, err_reader;
-  // Each pipe is the reader's to close once its thread runs.
-  platform::UniqueFd out_fd(child.take_stdout());
-  platform::UniqueFd err_fd(child.take_stderr());
+  PipeReader out_reader, err_reader;
+  std::optional<base::Error> unread;
   try {
-    out_reader = std::thread(drain, out, out_fd.get());
-    out_fd.release();
-    err_reader = std::thread(drain, err, err_fd.get());
-    err_fd.release();
+    // A pipe that gets no reader is closed on the way out of this block: left
+    // open and unread, it could fill up and block the command.
+    platform::UniqueFd out_fd(child.take_stdout());
+    platform::UniqueFd err_fd(child.take_stderr());
+    out_reader.start(std::move(out_fd));
+    err_reader.start(std::move(err_fd));
   } catch (const std::exception& e) {
-    if (out_reader.joinable()) out_reader.detach();
-    return base::fail(base::Error(e.what()).context("Failed to read the output of the privileged command"));
-  }
-
-  bool started = false;
-  int passes_since_end = -1;  // counts once the child has been told to end
-  for (;;) {
-    if (!started && passes_since_end < 0) {
-      if (platform::metadata_ok(marker)) {
-        started = true;
-        if (on_started) on_started();
-      } else if (end_now && end_now()) {
-        passes_since_end = 0;
-        child.send_signal(SIGTERM);
-      }
-    }
-    auto status = child.try_wait();
-    if (!status) {
-      out_reader.detach();
-      err_reader.detach();
-      return base::fail(std::move(status).error().context("Failed to wait for the privileged command"));
-    }
-    if (*status && passes_since_end >= 0) {
-      out_reader.detach();
-      err_reader.detach();
-      return CommandOutput{**status, {}, true};
-    }
-    if (*status) {
-      out_reader.join();
-      err_reader.join();
-      return CommandOutput{**status, std::move(err->text)};
-    }
-    if (passes_since_end >= 0 && ++passes_since_end == kPassesBeforeKill) child.send_signal(SIGKILL);
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    unread = base::Error(e.what()).context("Failed to read the output of the privileged command");
+  }
+
+  CommandWait command(child, marker, on_started, end_now);
+  if (unread) command.give_up();
+  auto status = command.run();
+  command.rethrow_failure();
+  if (unread) return base::fail(std::move(*unread));
+  if (!status) return base::fail(std::move(status).error());
+  if (command.closed()) return CommandOutput{*status, {}, true};
+  out_reader.finish();
+  return CommandOutput{*status, err_reader.finish()};
 }
 
 namespace linux {
